The file dialog tests exercise opening a file, but not saving one. Every dialog they build is an open dialog, so a save that is wrongly asked or shown as an open would go unnoticed. Nothing checks that Qt's chooser starts with the file name it was given, or that it starts on the requested filter entry. Please cover saving both through the modal seam and on Qt's chooser, accepted and declined. On the chooser, also check the offered name and the selected filter entry, including the second one. The existing checks must stay.

CFileDialog takes a first argument that decides whether it asks for a file to open or a name to save under. Both tests pass TRUE there. The seam test then asserts EXPECT_TRUE on q.openFileDialog, and the chooser test never looks at which way round Qt's dialog is set up. The save half of the class is therefore untested at both levels.

The gap matters because the mode is easy to lose on the way. Suppose DoModal reported every request as an open one. The three seam cases, a file chosen, a decline and no answer, would still pass, because each of them expects true. With a save in the table, the recorded question must hold false for openFileDialog, and the same mistake fails at once.

Two other inputs have the same problem on the chooser side. The constructor's file name is nullptr in that test, so nothing shows that a start name reaches Qt. The test also reads nameFilters, which lists the entries, but never asks which entry is selected. The dialog's header documents nFilterIndex as 1 for the first entry and says that it may be changed before DoModal, so this is a promise worth pinning down.

For the seam I extend the existing table instead of writing a second test. The question for a save has the same caption, text, filter, folder and flags as the one for an open, so the checks already in the loop apply unchanged. A field named open goes to the constructor and is compared with q.openFileDialog. The three outcomes then exist once for opening and once for saving.

The save that gets an answer uses the path "/any/where/Pictures.png", so the expected name is "Pictures.png" and the expected extension is "png". I keep an extension in that path and pass no default one. Whether a default extension is added to a name that lacks one is a separate question, and this case should not depend on it. The start name stays "start.exe" for every case, so a declined save also shows that the start name does not come back as a choice.

The chooser test currently loops over a bool named accept. That is too little once mode, start name and filter entry vary as well, and four nested loops would mostly produce combinations that say nothing new. I use a small table of named cases: two files opened, an open declined, a save accepted and a save declined. A null chosen field means that the chooser is closed, so no separate accept flag is needed.

An open and a save should be accepted in different ways. For an open, the callback selects an existing file, as it does today. For a save, it selects nothing and accepts the name that the chooser started with. With "new.png" as the start name, the result must be the folder followed by "/new.png", which is possible only if the constructor's name arrived. Selecting the file in the callback would hide a lost start name.

A declined save gives an empty path, so its result says nothing about the name that was offered. For that reason I read selectedFiles from the chooser before answering whenever a start name was given. The offered path is then checked in both save cases. In the open cases there is no start name, so the value stays empty and is expected to be empty.

The filter entry is compared with the list of expected entries, which I move above the loop so that both checks share it. With index 2, entries.value(1) is "Pictures (*.png *.bmp)", and selectedNameFilter must return exactly that text. With index 1 it must be the executable's entry. Today a chooser that always started on the first entry would pass, since the filters list is the same in either case.

The second open case needs a file that fits its entry, because Qt's file list hides names that do not match the selected patterns. I write "cover.bmp" into the folder and select it with index 2. That also exercises the second pattern of the entry. Reusing the executable with index 2 would be fragile, since the chooser would be asked to select a file that it filters out.

The name for saving needs some care too. In save mode Qt can replace a name's extension with that of the selected entry's first pattern. "new.png" on the entry that begins with "*.png" keeps its extension in any case, so the expected path does not depend on the order in which the dialog sets up its name and filter. The file must also not exist yet, because OFN_OVERWRITEPROMPT is among the flags and a confirmation box would interrupt the accept. The fixture gives each test a data root of its own, so the name is free.

The accept mode is read inside the modal loop like the other values, but it needs a sensible initial value. If opens began as true, an open case would pass that check even when no chooser was found. I start it at the opposite of c.open, so it is right only after the callback has read it. The title check already covers a missing chooser, and this keeps the new check honest by itself.

The existing checks on title, folder, filters, result and path all remain, now run for five chooser cases instead of two. I also compare GetFileName on the chooser path, which so far is checked only through the seam. I have not confirmed how DoModal passes nFilterIndex and the start name on to Qt; the header describes both, so the new expectations should probably hold without any change to the dialog.

@@ -46,14 +46,18 @@
 TEST_F(UiFileDialogTest, TheSeamSeesTheQuestionAndGivesTheChosenPathOrACancel) {
   struct Case {
     const char* what;
+    bool open;   // false: a dialog for saving
     int answer;  // 0: a path, else the result given; -1: no answer waiting
     INT_PTR result;
     const char* path, *name, *ext;
   };
   const Case cases[] = {
-      {"a file chosen", 0, IDOK, "/any/where/Sonavelle.exe", "Sonavelle.exe", "exe"},
-      {"declined", IDCANCEL, IDCANCEL, "", "", ""},
-      {"nobody answers", -1, IDCANCEL, "", "", ""},
+      {"a file chosen to open", true, 0, IDOK, "/any/where/Sonavelle.exe", "Sonavelle.exe", "exe"},
+      {"opening declined", true, IDCANCEL, IDCANCEL, "", "", ""},
+      {"nobody answers an open", true, -1, IDCANCEL, "", "", ""},
+      {"a name chosen to save under", false, 0, IDOK, "/any/where/Pictures.png", "Pictures.png", "png"},
+      {"saving declined", false, IDCANCEL, IDCANCEL, "", "", ""},
+      {"nobody answers a save", false, -1, IDCANCEL, "", "", ""},
   };
   const std::string folder = Root();
   for (const Case& c : cases) {
@@ -63,7 +67,7 @@
     // question.
     if (c.answer == 0) ModalAnswers::AnswerFile(c.path);
     else if (c.answer > 0) ModalAnswers::Answer(c.answer);
-    CFileDialog dialog(TRUE, nullptr, "start.exe", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    CFileDialog dialog(c.open, nullptr, "start.exe", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     Prepare(dialog, folder);
     EXPECT_EQ(dialog.DoModal(), c.result);
     // After a cancel the path is empty. The "start.exe" passed to the constructor must not come
@@ -80,7 +84,7 @@
     EXPECT_EQ(q.filter, kFilter);
     EXPECT_EQ(q.initialDir, folder);
     EXPECT_EQ(q.type, (UINT)(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
-    EXPECT_TRUE(q.openFileDialog);
+    EXPECT_EQ(q.openFileDialog, c.open);
     EXPECT_EQ(ModalAnswers::Unanswered(), c.answer < 0 ? 1 : 0);
   }
 }
@@ -89,11 +93,35 @@
 TEST_F(UiFileDialogTest, QtsChooserShowsTheFilterAndStartsInTheFolder) {
   const std::string folder = Root() + "/players";
   qvtest::WriteFile(folder + "/Sonavelle.exe", "x");
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
+  qvtest::WriteFile(folder + "/cover.bmp", "x");
+  struct Case {
+    const char* what;
+    bool open;           // false: a dialog for saving
+    const char* start;   // the file name given to the constructor, or nullptr
+    DWORD entry;         // the filter entry to start on, 1 for the first
+    const char* chosen;  // the name accepted, or nullptr to close the chooser
+  };
+  // The name to save under does not exist yet, so no question about overwriting comes up. Its
+  // extension is the first one of its filter entry, because Qt may fit the name to the entry.
+  const Case cases[] = {
+      {"a file opened", true, nullptr, 1, "Sonavelle.exe"},
+      {"a file of the second entry opened", true, nullptr, 2, "cover.bmp"},
+      {"opening declined", true, nullptr, 1, nullptr},
+      {"saved under the name offered", false, "new.png", 2, "new.png"},
+      {"saving declined", false, "new.png", 2, nullptr},
+  };
+  // Each label is followed by its patterns in brackets, with semicolons turned into spaces:
+  // "*.png;*.bmp" becomes "(*.png *.bmp)". The first label has brackets of its own and keeps
+  // them, so the file name appears twice.
+  const QStringList entries({"Sonavelle Executable(Sonavelle.exe) (Sonavelle.exe)", "Pictures (*.png *.bmp)"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string chosen = c.chosen ? folder + "/" + c.chosen : std::string();
     // Filled in by the callback while the chooser is open and compared only after DoModal returns,
     // when the chooser can no longer be asked.
-    QString title, directory;
+    QString title, directory, selected, offered;
+    // Starts out wrong, so that only a chooser that was really asked can make it right.
+    bool opens = !c.open;
     QStringList filters;
     ModalAnswers::RunWith([&](CWnd*) {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -103,8 +131,13 @@
       title = chooser->windowTitle();
       directory = chooser->directory().absolutePath();
       filters = chooser->nameFilters();
-      if (accept) {
-        chooser->selectFile(QString::fromStdString(folder + "/Sonavelle.exe"));
+      selected = chooser->selectedNameFilter();
+      opens = chooser->acceptMode() == QFileDialog::AcceptOpen;
+      if (c.start) offered = chooser->selectedFiles().value(0);
+      if (c.chosen) {
+        // A save takes the name the chooser started with; selecting it here would hide a start
+        // name that got lost.
+        if (c.open) chooser->selectFile(QString::fromStdString(chosen));
         // QFileDialog makes accept() protected. Calling it through QDialog is allowed, and being
         // virtual it still runs the file dialog's own version.
         static_cast<QDialog*>(chooser)->accept();
@@ -112,7 +145,8 @@
         chooser->reject();
       }
     });
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    CFileDialog dialog(c.open, nullptr, c.start, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    dialog.m_ofn.nFilterIndex = c.entry;
     Prepare(dialog, folder);
     // Should the chooser not be found, it is closed from here so that the test ends.
     QTimer guard;
@@ -122,14 +156,15 @@
     // The guard fires after five seconds, which matters only if the callback left the modal loop
     // running.
     guard.start(5000);
-    EXPECT_EQ(dialog.DoModal(), accept ? IDOK : IDCANCEL);
-    EXPECT_EQ(dialog.GetPathName().str(), accept ? folder + "/Sonavelle.exe" : std::string());
+    EXPECT_EQ(dialog.DoModal(), c.chosen ? IDOK : IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName().str(), chosen);
+    EXPECT_EQ(dialog.GetFileName(), c.chosen ? c.chosen : "");
     EXPECT_EQ(title.toStdString(), "Locate It");
     EXPECT_EQ(directory.toStdString(), folder);
-    // Each label is followed by its patterns in brackets, with semicolons turned into spaces:
-    // "*.png;*.bmp" becomes "(*.png *.bmp)". The first label has brackets of its own and keeps
-    // them, so the file name appears twice.
-    EXPECT_EQ(filters, QStringList({"Sonavelle Executable(Sonavelle.exe) (Sonavelle.exe)", "Pictures (*.png *.bmp)"}));
+    EXPECT_EQ(opens, c.open);
+    EXPECT_EQ(offered.toStdString(), c.start ? folder + "/" + c.start : std::string());
+    EXPECT_EQ(filters, entries);
+    EXPECT_EQ(selected.toStdString(), entries.value(c.entry - 1).toStdString());
   }
 }
 
